A field can depend on a count that is itself an element of another counted table, for example the item count of a group that is present only when the group count reaches it. The layout accepts this, but the decoder then misreads the inner count. With a group count of 1 and an item count of 2, the third item is returned as a value although it should be empty. Elements behind such nested counts should be present exactly when each count they rest on reaches them. Fields with a single count, fields without one, and the refusal of a bad DependsOn should behave as they do now.

The fault is in how `appendValue` reads a count. When `f.dependsOn` is 0 or more, it calls `value` for the count field and passes a `thread_local` string named `countText` as the output. `value` clears the string it is given and then calls `appendValue` on it, so the count goes through the same function as any other field, including the check of its own `dependsOn`.

That recursion is harmless while the count depends on nothing. The outer call holds the caller's `out`, the inner call holds `countText`, and the two are different strings. It breaks when the count field has a count of its own. A `thread_local` variable inside a function is one object for the whole thread, not one per call, so the inner call's `out` and the `countText` it uses for the next count are the same string.

The inner call therefore writes the outer count into its own output, finds that the count reaches the element, and goes on to append its own value behind it. `appendValue` is meant to append and not to clear, so nothing discards the leftover digits. The caller then parses two counts glued together as if they were one number.

A small layout shows it. Take `GROUPS`, numeric and 1 byte wide, then `ITEMS`, numeric and 1 byte wide with the DependsOn `GROUPS 1`, then three text fields of 2 bytes whose DependsOn are `ITEMS 1`, `ITEMS 2` and `ITEMS 3`. In the record `12AABBCC` the group count is 1 and the item count is 2. Reading the third item today puts `1` into `countText`, accepts it, and appends `2`, which leaves `12`. Since 12 is not below 3, the field comes back as the value `CC`. It should be `Empty`, because only two items exist.

Such a layout is legitimate. The constructor searches every field already added for the count's name and does not ask whether the field it finds has a `dependsOn` itself. The comment there even reasons that following counts cannot go round in a circle, so chains are clearly expected. Refusing them in the constructor would stop layouts that load today, and the data they describe is sensible, so I want to read them correctly instead.

The smallest cure would be a plain local string in place of the `thread_local` one. It would give the right answer, but a long count could then allocate on each read, and the class promises to decode with no allocation beyond the caller's string. It would also keep the arrangement that caused the fault, where decoding a field's bytes and deciding whether the field exists are one recursive function. Clearing `out` inside `appendValue` is no option at all, since callers rely on it to keep what it held.

So I separate the two questions. `appendFieldBytes` takes a field, the record and the settings, and appends what the field's bytes hold without looking at `dependsOn`. The decoding by picture, the text branch and the handling of plain numbers stay as they are, apart from using the `settings` parameter where they used the member `settings_`. Because this function never reads another field, it cannot disturb a scratch string that is in use.

`readCount` then decodes one count field into a `thread_local` string, which it clears first, and parses it with `parseWhole`. The reuse of the string's memory is kept. Between the clearing and the parsing only `appendFieldBytes` runs, and it never comes back to `readCount`, so the sharing that causes the fault can no longer arise, however many counts are chained.

`isPresent` follows the chain with a loop. It starts at the field asked for, reads the count it depends on, and answers false if the count cannot be read or is below the element number. Otherwise it moves on to the count field and repeats until it reaches a field with no `dependsOn`. In the example, the third item reads `ITEMS` as 2, finds that 2 is below 3, and the result is `Empty`. The second item reads 2, which is enough, then moves to `ITEMS` and reads `GROUPS` as 1, which is also enough, so it returns `BB`.

The order of the checks changes slightly. Today the outermost count is tested first, and the loop tests the nearest count first. The result does not depend on this, because all links must hold and any failure gives `Empty`. With a group count of 0, the first item finds an item count of 2 sufficient and then fails at `GROUPS`, so it is `Empty` both before and after. A count that is blank, invalid or not a whole number also still makes the element empty rather than invalid.

The loop ends only because each `dependsOn` points to an earlier field. That guarantee comes from the reading of the DependsOn text, which now sits in the middle of the constructor's pass over the rows. I move it into a function of its own, `readDependsOn`, which receives the fields added so far and the field being built. The rule that makes the walk finite is then stated in one place, and the comment on the walk can refer to it.

`readDependsOn` has to keep the details of the present code. The text is split at its last blank, so a count's name may contain blanks. The nearest earlier field wins when a name is repeated, which I get by searching from the last field backwards and stopping at the first match, where the present loop runs forwards and keeps the last match. An element number below 1 is refused. The constructor still throws `msg::badDependsOn` with the same three arguments, and whether the name or the number is tested first makes no difference, because both failures give that one message.

No declaration has to change. The new functions are free functions in an unnamed namespace, and they can use `LayoutDecoder::Field` because that struct is public. The decoding functions stay between the constructor and `appendValue`, close to their only user. `appendValue` itself becomes two steps: it returns `Empty` when the field is not present, and otherwise appends the bytes' value to the caller's `out`, which still keeps its earlier contents.

A test should build the layout above and read all three items from `12AABBCC`, expecting `AA`, `BB` and an empty third field. It should also use a group count of 0, where every item is empty, and a chain of three counts, since today each further level adds another count's digits in front. One case should call `appendValue` with a string that already holds text and check that the text survives both a present and an absent element. A repeated count name and an element number of 0 are worth pinning down as well, because the code that handles them moves.

@@ -32,6 +32,35 @@
     text = trim(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a row's DependsOn, "<count field name> <element number>", into `f`. `earlier` holds the
+// fields added before `f`. Only those are searched, so a field can depend on an earlier one but
+// not on itself or a later one, and following a count to the count it depends on itself always
+// ends. Returns false, with `f` as it was, when the text names no such field or no element.
+bool readDependsOn(std::string_view dependsOn, const std::vector<LayoutDecoder::Field>& earlier,
+                   LayoutDecoder::Field& f)
+{
+    const std::string_view depends = trim(dependsOn);
+    // Splits at the last blank, so the count's name may contain blanks itself: "ITEM COUNT 3" is
+    // the third element counted by ITEM COUNT.
+    const size_t space = depends.find_last_of(" \t");
+    const std::string_view countName =
+        space == std::string_view::npos ? std::string_view{} : trim(depends.substr(0, space));
+    // Elements are numbered from 1, since an element is present when the count is at least its
+    // number.
+    int64_t element = 0;
+    if (!parseWhole(depends.substr(space + 1), element) || element < 1)
+        return false;
+    // If a name is repeated, the nearest earlier field wins, hence the search from the end.
+    for (size_t j = earlier.size(); j-- > 0;) {
+        if (earlier[j].name == countName) {
+            f.dependsOn = static_cast<int>(j);
+            f.element = element;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,31 +135,8 @@
             f.start = static_cast<uint64_t>(std::max<int64_t>(position, 0));
             position += width;
             f.filler = lower(f.name) == "filler";
-            if (!trim(r.dependsOn).empty()) {
-                const std::string_view depends = trim(r.dependsOn);
-                // Splits at the last blank, so the count's name may contain blanks itself: \"ITEM
-                // COUNT 3\" is the third element counted by ITEM COUNT.
-                const size_t space = depends.find_last_of(" \t");
-                const std::string_view countName = space == std::string_view::npos
-                                                       ? std::string_view{}
-                                                       : trim(depends.substr(0, space));
-                int64_t element = 0;
-                int found = -1;
-                // Only fields already added are searched, so a field can depend on an earlier one
-                // but not on itself or a later one. That also means appendValue, which reads the
-                // count through the same fields, cannot go round in a circle. If a name is
-                // repeated, the nearest earlier field wins.
-                for (size_t j = 0; j < type.fields.size(); ++j) {
-                    if (type.fields[j].name == countName)
-                        found = static_cast<int>(j);
-                }
-                // Elements are numbered from 1, since appendValue keeps an element when the count
-                // is at least its number.
-                if (found < 0 || !parseWhole(depends.substr(space + 1), element) || element < 1)
-                    throw Error(msg::badDependsOn(f.name, k + 1, r.dependsOn));
-                f.dependsOn = found;
-                f.element = element;
-            }
+            if (!isBlank(r.dependsOn) && !readDependsOn(r.dependsOn, type.fields, f))
+                throw Error(msg::badDependsOn(f.name, k + 1, r.dependsOn));
             type.fields.push_back(std::move(f));
         }
         type.length = static_cast<uint64_t>(std::max<int64_t>(position, 0));
@@ -155,29 +161,19 @@
     }
 }
 
-// Appends to `out` and does not clear it. For a field with a count it reads the count first, then
-// decodes by picture or as plain text. The indexes are not checked: they must come from this
-// decoder's own record types.
-FieldState LayoutDecoder::appendValue(size_t recordType, size_t field, std::string_view record,
-                                      std::string& out) const
-{
-    const Field& f = recordTypes_[recordType].fields[field];
-    if (f.dependsOn >= 0) {
-        thread_local std::string countText;
-        const FieldState count =
-            value(recordType, static_cast<size_t>(f.dependsOn), record, countText);
-        int64_t n = 0;
-        // With a count of 2, element 3 is empty whatever its bytes hold. A count that is blank or
-        // cannot be read makes the element empty too, not invalid.
-        if (count != FieldState::Value || !parseWhole(countText, n) || n < f.element)
-            return FieldState::Empty;
-    }
+namespace {
+
+// Appends to `out` what the bytes of `f` hold, by its picture or as plain text. It does not look
+// at the count that `f` may depend on and reads no other field, so readCount can use it.
+FieldState appendFieldBytes(const LayoutDecoder::Field& f, std::string_view record,
+                            const DecodeSettings& settings, std::string& out)
+{
     if (f.picture) {
         // A picture needs all its bytes, since a packed or binary number cut short would give a
         // different value. Plain fields below take whatever part the record still has.
         if (f.start + f.width > record.size())
             return FieldState::Empty;
-        switch (appendDecodedValue(*f.picture, record.substr(f.start, f.width), settings_, out)) {
+        switch (appendDecodedValue(*f.picture, record.substr(f.start, f.width), settings, out)) {
         case DecodeStatus::Value:
             return FieldState::Value;
         case DecodeStatus::Blank:
@@ -191,8 +187,8 @@
         cut(record, static_cast<int64_t>(f.start) + 1, static_cast<int64_t>(f.width));
     // Text and dates are values even when blank; only numbers can be empty from here on.
     if (f.type != 'N') {
-        if (settings_.codePage)
-            settings_.codePage->appendUtf8(out, bytes);
+        if (settings.codePage)
+            settings.codePage->appendUtf8(out, bytes);
         else
             out.append(bytes);
         return FieldState::Value;
@@ -200,8 +196,8 @@
     std::string text;
     // The number is converted before it is examined, because the tests below look for blanks and a
     // '.' as characters, and in an EBCDIC page those are other bytes.
-    if (settings_.codePage)
-        settings_.codePage->appendUtf8(text, bytes);
+    if (settings.codePage)
+        settings.codePage->appendUtf8(text, bytes);
     else
         text.assign(bytes);
     // Blanks, or a record that ends before the field, hold no number: the
@@ -220,4 +216,49 @@
     return FieldState::Value;
 }
 
+// Reads the count that the field `count` holds into `n`. False when it is blank, does not fit its
+// picture or is not a whole number.
+bool readCount(const LayoutDecoder::Field& count, std::string_view record,
+               const DecodeSettings& settings, int64_t& n)
+{
+    // One string a thread, so that its room is reused from record to record. appendFieldBytes
+    // reads no count, so nothing else writes to the string before it is parsed.
+    thread_local std::string text;
+    text.clear();
+    return appendFieldBytes(count, record, settings, text) == FieldState::Value &&
+           parseWhole(text, n);
+}
+
+// Whether the record has `field`, one of `fields`. With a count of 2, element 3 is absent whatever
+// its bytes hold, and so is each element whose count cannot be read. A count may be an element of
+// a counted table itself; then that table's count must reach it too, and so on.
+bool isPresent(const std::vector<LayoutDecoder::Field>& fields, const LayoutDecoder::Field& field,
+               std::string_view record, const DecodeSettings& settings)
+{
+    // Each step goes to an earlier field, as readDependsOn ensures, so the loop ends.
+    const LayoutDecoder::Field* f = &field;
+    while (f->dependsOn >= 0) {
+        const LayoutDecoder::Field& count = fields[static_cast<size_t>(f->dependsOn)];
+        int64_t n = 0;
+        if (!readCount(count, record, settings, n) || n < f->element)
+            return false;
+        f = &count;
+    }
+    return true;
+}
+
+} // namespace
+
+// Appends to `out` and does not clear it. An element that its counts do not reach is empty, not
+// invalid. The indexes are not checked: they must come from this decoder's own record types.
+FieldState LayoutDecoder::appendValue(size_t recordType, size_t field, std::string_view record,
+                                      std::string& out) const
+{
+    const std::vector<Field>& typeFields = recordTypes_[recordType].fields;
+    const Field& f = typeFields[field];
+    if (!isPresent(typeFields, f, record, settings_))
+        return FieldState::Empty;
+    return appendFieldBytes(f, record, settings_, out);
+}
+
 } // namespace lindrel
